The salt-and-pepper tests can pass although the filter does too little or too much. On the 4x11 busy picture at tolerance 120 no pixel is ever replaced, so the equality check compares two untouched pictures, although the comment says both outcomes occur. The worked speck and the single-channel case look at one pixel only, and the single-channel case tries red alone. Make every busy combination replace something and verify that it did, verify keeping where the tolerance is 60 or more, check whole pictures including the fourth byte, and let green and blue trigger a replacement too.

The central weakness is in `EqualsThePlainFormOnBusyPictures`. It runs the filter on one picture and `Reference` on an identical one, then compares the bytes. That proves something about replacement only if `Reference` replaces at least one pixel. The comment in the picture lambda says that both outcomes occur, but nothing in the test checks it.

It is not true for 4x11 at tolerance 120. With a width of 4 the blocks cover only x = 1 and x = 2, and y runs from 1 to 9. The condition `(x * y) % 5 == 0` then holds only at y = 5, so there are just two specks inside the covered area. `Busy` gives (1, 5) the values 130, 199, 28 in blue, green and red, and gives (2, 5) the values 81, 77, 69.

The most extreme value there is the red 28 at (1, 5). The two blocks that cover this pixel have red ring averages of 126 and 130, so the differences are 98 and 102, both within 120. The other specks and the pixels squeezed into the band from 90 to 153 do not get beyond 120 either. `Reference` therefore leaves the picture alone, and a filter that returned at once would pass this combination.

Dropping the tolerance or the size would lose coverage, so I keep every combination and put one certain speck into the picture. Pixel (1, 1) is a good place for it, because only the first block covers it and that block's ring is still the unmodified picture. The picture depends only on x and y, so this 4x4 corner is the same at all three sizes. Its ring averages are 122, 148 and 110 in blue, green and red. White is then off by 145 in red and by 133 in blue, which is beyond 120, the largest tolerance in the loop.

I also want the test to notice if somebody later changes the picture or the tolerances and makes a combination empty again. A corrected comment alone would not do that. `Reference` already makes the decision for each pixel in `replace`, so it can count both results and return them. The counts are per visit of a block to a pixel, not per distinct pixel, which is enough to tell whether each branch was taken.

The expectations on the counts have to be ones I can derive. The replaced count must be above zero in every combination, because of the white pixel. At tolerance -1 the kept count must be exactly zero, since even a difference of 0 exceeds -1. At 60 and 120 something must be kept: pixel (1, 2) holds 97, 129, 106 and differs from the first ring by 25, 19 and 4, so the first block leaves it alone.

For tolerances 0 and 20 I make no claim about kept pixels. At 0 a pixel survives only if all three channels equal the truncated average, which may well not happen anywhere. At 20 the difference of 25 at (1, 2) already causes a replacement, and I have no equally simple argument for another pixel at all three sizes. Equality with `Reference` still covers both tolerances in full.

The worked tests have the opposite problem, because they can miss a filter that does too much. `WorkedFourByFourSpeck` reads only (1, 1). With tolerance 154 the speck 255 becomes 100, and the test is satisfied even if the filter also altered a ring pixel or another pixel of the block. Under the new check all sixteen pixels are compared: 100 everywhere, with (1, 1) being 100 or 255 according to `removed`.

`Fill` gives each pixel a fourth byte that varies with its position, precisely so that a write to it shows, and the filters are documented to leave that byte alone. The worked tests go through `At`, which returns only blue, green and red, so they never notice such a write. One shared helper that compares the colours with an expected picture and the fourth bytes with `FourthByte` closes this gap in all three worked tests. The two-by-two speck test keeps its expected values of 138, 125, 115 and 100 and merely states them through that helper.

`OneChannelOffReplacesAllThree` claims something about any channel but tries only red, with the speck 100, 100, 0 on a ground of 10, 100, 200. A worked case for green and one for blue belong beside it. The speck 100, 255, 200 is off by 155 in green and by 90 in blue, and the speck 170, 150, 200 is off by 160 in blue and by 50 in green. At tolerance 150 exactly one channel triggers in each case, and a second channel shows that the whole pixel is replaced.

The expected result for these specks is the plain ground over the whole 6x6 picture. Earlier blocks do have the speck in their ring, but it shifts their average only slightly: blue 170 among eleven values of 10 gives 280 / 12 = 23, far within 150 of the ground. The first block that covers (2, 3) has a clean ring, so its average is exactly 10, 100, 200, and later blocks find nothing left to replace.

Two details of the language matter here. `tolerance` and `removed` are structured bindings, which a C++17 lambda cannot capture, so the expected speck value goes into an ordinary `int` first. The shared helper reports coordinates but does not know which case is running, so the loops over tolerances and specks add a `SCOPED_TRACE` that names it. All of this strengthens the tests only; the filter needs no change, and the progress check in the first test stays as it is.

@@ -10,7 +10,23 @@
 
 namespace {
 
-void Reference(cDib& dib, int tolerance) {
+// How often a block replaced a pixel it covers, and how often it kept one.
+struct Tally {
+    int replaced = 0, kept = 0;
+};
+
+// Compares every pixel with the expected picture, and every fourth byte with what Fill wrote.
+void ExpectPicture(const cDib& dib, const std::function<Px(int, int)>& expected) {
+    for (int y = 0; y < dib.Height(); ++y) {
+        for (int x = 0; x < dib.Width(); ++x) {
+            EXPECT_EQ(At(dib, x, y), expected(x, y)) << x << "," << y;
+            EXPECT_EQ(Fourth(dib, x, y), FourthByte(x, y)) << x << "," << y;
+        }
+    }
+}
+
+Tally Reference(cDib& dib, int tolerance) {
+    Tally tally;
     const int W = dib.Width(), H = dib.Height();
     std::vector<uint8_t> copy(dib.lpBits(), dib.lpBits() + static_cast<size_t>(W) * H * 4);
     auto px = [&](std::vector<uint8_t>& v, int x, int y) { return &v[4 * (static_cast<size_t>(y) * W + x)]; };
@@ -32,6 +48,7 @@
                     // average is cut to an integer before the comparison, and a difference equal
                     // to the tolerance keeps the pixel.
                     for (int c = 0; c < 3; ++c) replace |= std::abs(sum[c] / 12 - p[c]) > tolerance;
+                    ++(replace ? tally.replaced : tally.kept);
                     if (!replace) continue;
                     uint8_t* d = dib.lpBits() + 4 * (static_cast<size_t>(y + j) * W + x + i);
                     // The replacement goes into the copy as well, because later rings must read
@@ -41,6 +58,7 @@
             }
         }
     }
+    return tally;
 }
 
 TEST(SaltAndPepper, WorkedFourByFourSpeck) {
@@ -53,7 +71,9 @@
         cDIBFilter f;
         Recorder rec(f);
         f.SaltAndPepperRemoval(d, tolerance);
-        EXPECT_EQ(At(d, 1, 1), Grey(removed ? 100 : 255)) << tolerance;
+        SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+        const int speck = removed ? 100 : 255;
+        ExpectPicture(d, [speck](int x, int y) { return Grey(x == 1 && y == 1 ? speck : 100); });
         EXPECT_EQ(rec.rows, std::vector<int32_t>{1});
     }
 }
@@ -67,25 +87,27 @@
     Fill(d, 12, 12, [](int x, int y) { return Grey((x == 5 || x == 6) && (y == 5 || y == 6) ? 255 : 100); });
     cDIBFilter f;
     f.SaltAndPepperRemoval(d, 50);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            int expected = 100;
-            if (x == 5 && y == 5) expected = 138;
-            if (x == 6 && y == 5) expected = 125;
-            if (x == 5 && y == 6) expected = 115;
-            EXPECT_EQ(At(d, x, y), Grey(expected)) << x << "," << y;
-        }
-    }
+    ExpectPicture(d, [](int x, int y) {
+        if (x == 5 && y == 5) return Grey(138);
+        if (x == 6 && y == 5) return Grey(125);
+        if (x == 5 && y == 6) return Grey(115);
+        return Grey(100);
+    });
 }
 
 TEST(SaltAndPepper, OneChannelOffReplacesAllThree) {
-    cDib d;
-    Fill(d, 6, 6, [](int x, int y) { return x == 2 && y == 3 ? Px{100, 100, 0} : Px{10, 100, 200}; });
-    cDIBFilter f;
-    // Blue is off by 90, within the tolerance, while red is off by 200, so red alone triggers the
-    // replacement of blue too.
-    f.SaltAndPepperRemoval(d, 150);
-    EXPECT_EQ(At(d, 2, 3), (Px{10, 100, 200}));
+    const Px ground{10, 100, 200};
+    // One channel alone is beyond the tolerance of 150: red by 200, green by 155, blue by 160.
+    // A second channel is off by less than the tolerance and must be replaced all the same.
+    const Px specks[] = {{100, 100, 0}, {100, 255, 200}, {170, 150, 200}};
+    for (const Px& speck : specks) {
+        SCOPED_TRACE(testing::Message() << "speck " << speck.b << "," << speck.g << "," << speck.r);
+        cDib d;
+        Fill(d, 6, 6, [&](int x, int y) { return x == 2 && y == 3 ? speck : ground; });
+        cDIBFilter f;
+        f.SaltAndPepperRemoval(d, 150);
+        ExpectPicture(d, [&](int, int) { return ground; });
+    }
 }
 
 TEST(SaltAndPepper, EqualsThePlainFormOnBusyPictures) {
@@ -93,19 +115,30 @@
     for (int tolerance : {-1, 0, 20, 60, 120}) {
         for (auto [W, H] : {std::pair{9, 8}, std::pair{4, 11}, std::pair{17, 5}}) {
             cDib ours, plain;
-            auto at = [](int x, int y) {
+            auto at = [](int x, int y) -> Px {
+                // The first ring averages 110 in red, so white at (1, 1) is 145 away from it and
+                // is replaced at every tolerance used here.
+                if (x == 1 && y == 1) return Grey(255);
                 const Px b = Busy(x, y);
                 // Most pixels are squeezed into a narrow band from 90 upwards and the rest keep
-                // their full range, so they act as specks and both outcomes occur.
+                // their full range, so they act as specks at the lower tolerances.
                 return (x * y) % 5 == 0 ? b : Px{b.b / 4 + 90, b.g / 4 + 90, b.r / 4 + 90};
             };
             Fill(ours, W, H, at);
             Fill(plain, W, H, at);
             cDIBFilter f;
             f.SaltAndPepperRemoval(ours, tolerance);
-            Reference(plain, tolerance);
+            const Tally tally = Reference(plain, tolerance);
             ASSERT_EQ(0, std::memcmp(ours.lpBits(), plain.lpBits(), static_cast<size_t>(W) * H * 4))
                 << tolerance << " " << W << "x" << H;
+            // Two untouched pictures would be equal as well, so something must have been replaced.
+            EXPECT_GT(tally.replaced, 0) << tolerance << " " << W << "x" << H;
+            if (tolerance < 0) {
+                EXPECT_EQ(tally.kept, 0) << W << "x" << H;
+            } else if (tolerance >= 60) {
+                // Pixel (1, 2) is within 25 of the first ring in every channel.
+                EXPECT_GT(tally.kept, 0) << tolerance << " " << W << "x" << H;
+            }
         }
     }
 }
